The tests check darken_pixels with a single amount, a drop of 0xC0 per byte, while the band fades get every amount from 0 to 255 and some above. Cover darken_pixels over a full band with that same range, and short runs at the no-change and clear-to-zero extremes.

The loop over fade_op entries puts darken_band and brighten_band through every amount from 0 to 255, and then through larger amounts of which only the low byte counts. darken_pixels is not in that loop. Its own check compares runs of n pixels with a reference that always subtracts 0xC0. The header describes darken_pixels as darken_band's saturating subtraction over a number of consecutive pixels, so it promises the same behaviour for any amount. A kernel form that went wrong only at some other amount would pass today.

The cheapest way to get the full range is to make darken_pixels a third fade_op. It takes a pixel count that fade_fn has no room for, so a captureless lambda supplies 640 * 240 and converts to the plain function pointer. The existing darkening reference then applies without change, and failures carry the name darken_pixels. A separate test with its own list of amounts would only repeat that loop.

The full band is 153600 pixels, a multiple of 16, so a vector form probably never reaches its code for leftover pixels there. The short runs therefore need more amounts as well. I do not want to multiply every length by 256 amounts, so I take the two extremes: 0x300, whose low byte is 0 and which must change nothing, and 0xFF, which must clear the run. After the 0xC0 step no byte in the run exceeds 63, and a much smaller amount than 255 would clear those bytes too. For that reason the extremes start from a fresh random screen.

Take a byte of 200 inside a run. At present it is only checked to become 8, which is 200 minus 192. With the extra checks, a byte of 200 on the fresh screen must still be 200 after 0x300 and must be 0 after 0xFF. Both comparisons cover the whole screen, so the three pixels before the run and everything after it must keep their values. A length of 0 needs no special case, because the expected screen then stays as it was.

@@ -29,7 +29,13 @@
     if (!form.available())
         GTEST_SKIP() << "the CPU lacks " << cpu_form_name(GetParam());
     for (const fade_op f : {fade_op{"darken_band", &darken_band, true},
-                            fade_op{"brighten_band", &brighten_band, false}}) {
+                            fade_op{"brighten_band", &brighten_band, false},
+                            // Over all 640x240 pixels, darken_pixels does what darken_band does.
+                            fade_op{"darken_pixels",
+                                    [](uint32_t* target, uint32_t amount) {
+                                        darken_pixels(target, 640 * 240, amount);
+                                    },
+                                    true}}) {
         // Every amount 0..255, then amounts above it, of which only the low
         // byte counts.
         std::vector<uint32_t> amounts(256);
@@ -77,6 +83,16 @@
         for (int32_t i = 0; i < n * 4; ++i)
             bytes[i] = static_cast<uint8_t>(std::max(0, bytes[i] - 0xC0));
         ASSERT_TRUE(same_screen(got, want)) << n << " pixels";
+
+        // The extremes, on a fresh screen so that the run holds large bytes again: the low byte of
+        // 0x300 is 0 and changes nothing, and 0xFF clears the run up to its last pixel.
+        got = want = random_screen();
+        darken_pixels(got.target() + 3, n, 0x300);
+        ASSERT_TRUE(same_screen(got, want)) << n << " pixels by 0x300";
+        darken_pixels(got.target() + 3, n, 0xFF);
+        for (int32_t i = 0; i < n; ++i)
+            want.target()[3 + i] = 0;
+        ASSERT_TRUE(same_screen(got, want)) << n << " pixels by 0xFF";
     }
 }
 
